The main menu's construction code repeats itself. The steps that open another page and close the menu are written out twice, the options and the switches each get their type and filled background separately, and the family and weight of the menu's type are spelled out again at every control. The "fino a 20" mark also buries the loop that builds the exercise buttons under its own details. Please have each of these described in one place, so that a later adjustment cannot reach one control and miss another. The menu must look, read and behave exactly as it does now.

The menu is assembled by a constructor and a few member functions, and the same small decisions are taken again in several of them. None of this is wrong at run time. The cost falls on the next person who changes the look of the menu or the way it hands over to another page, because that person has to find every copy and keep the copies equal.

The clearest copy is the way out of the menu. The handler of `cambia_` calls `show` on the navigator for "FormChiSei" and then `unload` for "FormMenu". The handler of each exercise button does the same with the captured `screen`. Only the name of the page to show differs. The order matters: the navigator makes the page beneath active again, and runs its `Activate`, when the top page is unloaded. Showing first means that the menu is no longer on top when it goes.

The second copy concerns the check boxes and the option buttons. Both are placed with `addControl`, both get bold Arial through `twips().setFont`, and both have `setAutoFillBackground(true)` called on them. The switches take their size from `row.points`, while the options always use 12. If someone forgets the fill on one kind, its box stops painting its own background, and nothing in `addSwitches` or `addOption` says that the two kinds belong together.

The third repetition is the font itself. `QStringLiteral("Arial")` with a size and `true` stands in `kButtonFont`, in `kMarkFont`, at the three command buttons, at the switches and at the options. That makes seven places where only the number carries information: 11.25, 6.75, 18, 8, 14, `row.points` and 12. The reader has to compare the rest of each initialiser to learn that it never varies.

The last awkward part is not a copy but a loop that does too much. After making an exercise button and connecting it, the body goes on to compute the corner for the mark, create the label, and set its alignment, palette, frame, accessible name and mouse behaviour. All that the loop needs to say is that a row with `keepsRange` has a mark and any other row has none.

I solve this with four helpers in the anonymous namespace: `menuFont`, `leaveMenu`, `addChoice` and `addMark`. Private member functions would be the other natural home, but they need declarations in the header, and nothing here calls for that. `Page` makes `app()`, `twips()`, `addLabel` and `addControl` public, so a free function that takes a `FormMenu&` can do the whole job. The class keeps the interface it has, and its callers have nothing to adapt to.

`menuFont` takes the size and returns a `FontSpec` in bold Arial. I could lean on the defaults of `FontSpec`, which are already Arial and bold, or on the overload of `setFont` that takes only a size. The overload does not help `addButton` and `addLabel`, which want a whole `FontSpec`. Relying on the defaults would tie the look of the menu to a struct that other code uses too. An explicit helper keeps the menu's choice with the menu. It has to stand before `kButtonFont` and `kMarkFont`, since both are now initialised from it.

`addChoice` is a template on the widget type, as `addControl` is, and it returns the same pointer type that it receives. The switches therefore still get a `CheckButton*` and the options an `OptionButton*`, and the signal connections that follow compile as they stand. A parameter of type `QAbstractButton*` would be enough for placing and painting, but the callers would then have to cast the result before storing or returning it. The order of the steps stays the same: place, font, fill.

`leaveMenu` fetches the navigator once and then calls `show` and `unload` on it. Its argument is a reference, and in the exercise handler it refers to the string captured by the lambda, which the button's connection owns. That string is read only by `show`, before the menu is unloaded, so the function does not depend on the menu outliving `unload`. The navigator belongs to the application and not to the page, so holding a reference to it across both calls is safe.

`addMark` needs care with translation. Inside the class a bare `tr` uses the context of `FormMenu`, whereas a free function has no `tr` of its own. I call `FormMenu::tr("fino a 20")`, which looks the text up in the same context, so existing translations still apply. The present code translates the same text twice, once for the caption and once for the accessible name. One local string serves both, which also shows that the two are meant to be equal.

The geometry of the mark must come out the same, so I work one case through. Take a button placed at x 240 and y 1000 with the usual width of 3000 and height of 550. `right() + 1` is 3240 and `bottom() + 1` is 1550. Subtracting the mark's width of 780 and the inset of 45 gives x 2415, and subtracting its height of 195 and the inset gives y 1310. The present expression yields the rectangle 2415, 1310, 780, 195, and the same expression in `addMark` yields it again, because the helper receives the same `place`.

The exit can be checked the same way. A click on "cambia" today leads to `show("FormChiSei")` followed by `unload("FormMenu")`. With the helper the handler passes "FormChiSei" to `leaveMenu`, which makes those two calls in that order. For an exercise row the argument is the row's name, and the sequence is again the same. Object names such as "Command1", "CommandCambia" and "FinoA20(...)" do not change either, and tests or accessibility tables probably find the controls by them.

There are a few things that I leave alone on purpose. The handlers of "Esci" and "insegnante" do different work from each other, so folding them into a common helper would hide more than it saves. The places in twips stay at the calls, since each is used once and reads well beside its caption. The exercise row without `keepsRange` still stores a null pointer for its mark, which the conditional expression now states directly.

No new behaviour needs a new test, but the tests should hold these points still. A check on the menu could assert that a switch and an option both have `autoFillBackground()` set and a bold Arial font. It could also assert that a row with `keepsRange` has a label named after its button, with the text as its accessible name and transparent to the mouse, and that other rows have none. Clicking an exercise button should leave its screen on the navigator's stack and "FormMenu" off it.

@@ -26,12 +26,19 @@
 constexpr QRect kCambia{6480, 6720, 3000, 630};
 constexpr int kButtonWidth = 3000;
 constexpr int kButtonHeight = 550;
-const FontSpec kButtonFont{QStringLiteral("Arial"), 11.25, true};
+
+// The type of the menu: one family and weight, only the size differs from control to control.
+FontSpec menuFont(double points)
+{
+    return {QStringLiteral("Arial"), points, true};
+}
+
+const FontSpec kButtonFont = menuFont(11.25);
 // The mark "fino a 20": a small box in the lower right corner of its button.
 constexpr int kMarkWidth = 780;
 constexpr int kMarkHeight = 195;
 constexpr int kMarkInset = 45;
-const FontSpec kMarkFont{QStringLiteral("Arial"), 6.75, true};
+const FontSpec kMarkFont = menuFont(6.75);
 
 // The exercise buttons read as the screen table names them (spokenName); "Esci" says what it closes.
 constexpr AccessibleRow kMenuNames[] = {
@@ -39,6 +46,43 @@
      QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "chiude il programma")},
 };
 
+// Opens `screen` in the menu's place: shown first, so the menu is no longer on top when it goes.
+void leaveMenu(FormMenu& menu, const QString& screen)
+{
+    Navigator& nav = menu.app().nav();
+    nav.show(screen);
+    nav.unload(QStringLiteral("FormMenu"));
+}
+
+// Places an option or a switch: both are drawn alike, on a filled box.
+template <class W>
+W* addChoice(FormMenu& menu, W* choice, const QString& name, const QRect& place, double points)
+{
+    menu.addControl(choice, name, place);
+    menu.twips().setFont(choice, menuFont(points));
+    choice->setAutoFillBackground(true);
+    return choice;
+}
+
+// The mark "fino a 20" on the button of an exercise; `place` is the button's own place.
+QLabel* addMark(FormMenu& menu, const MenuButton& button, const QRect& place)
+{
+    const QString caption = FormMenu::tr("fino a 20");
+    QLabel* mark = menu.addLabel(QStringLiteral("FinoA20(%1)").arg(QString::fromLatin1(button.name)), caption,
+                                 {place.right() + 1 - kMarkWidth - kMarkInset,
+                                  place.bottom() + 1 - kMarkHeight - kMarkInset, kMarkWidth, kMarkHeight},
+                                 kMarkFont);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAutoFillBackground(true);
+    mark->setPalette(QPalette(QColor(255, 255, 255)));
+    mark->setFrameShape(QFrame::Box);
+    mark->setAccessibleName(caption);
+    // A click on the mark is a click on its button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->raise();
+    return mark;
+}
+
 }   // namespace
 
 FormMenu::FormMenu(App& app, const ScreenRow& row) : Page(app, QString::fromLatin1(row.name), kDesign)
@@ -54,19 +98,15 @@
     addSwitches();
 
     // "Esci" leaves room beside it for the teacher's small button, out of the way of the pupils.
-    Button* esci =
-        addButton(QStringLiteral("Command1"), tr("Esci"), {6480, 6000, 1860, 630}, {QStringLiteral("Arial"), 18, true});
+    Button* esci = addButton(QStringLiteral("Command1"), tr("Esci"), {6480, 6000, 1860, 630}, menuFont(18));
     connect(esci, &QPushButton::clicked, this, [this] { this->app().ChiediUscita(this); });
-    Button* insegnante = addButton(QStringLiteral("CommandInsegnante"), tr("insegnante"), {8430, 6000, 1050, 630},
-                                   {QStringLiteral("Arial"), 8, true});
+    Button* insegnante =
+        addButton(QStringLiteral("CommandInsegnante"), tr("insegnante"), {8430, 6000, 1050, 630}, menuFont(8));
     connect(insegnante, &QPushButton::clicked, this, &FormMenu::Insegnante);
     // With the class diary on: back to the page where the next pupil says who they are.
-    cambia_ = addButton(QStringLiteral("CommandCambia"), tr("cambia"), kCambia, {QStringLiteral("Arial"), 14, true});
+    cambia_ = addButton(QStringLiteral("CommandCambia"), tr("cambia"), kCambia, menuFont(14));
     nameControl(cambia_, tr("cambia"), tr("torna alla scelta di chi fa gli esercizi"));
-    connect(cambia_, &QPushButton::clicked, this, [this] {
-        this->app().nav().show(QStringLiteral("FormChiSei"));
-        this->app().nav().unload(QStringLiteral("FormMenu"));
-    });
+    connect(cambia_, &QPushButton::clicked, this, [this] { leaveMenu(*this, QStringLiteral("FormChiSei")); });
     nameControls(*this, kMenuNames);
 }
 
@@ -91,9 +131,8 @@
 {
     Speaker& speaker = app().platform.speaker;
     for (const SwitchRow& row : switchTable()) {
-        auto* check = addControl(new CheckButton(tr(row.caption)), QString::fromLatin1(row.control), row.place);
-        twips().setFont(check, {QStringLiteral("Arial"), row.points, true});
-        check->setAutoFillBackground(true);
+        auto* check =
+            addChoice(*this, new CheckButton(tr(row.caption)), QString::fromLatin1(row.control), row.place, row.points);
         connect(check, &QCheckBox::toggled, this, [this, &row](bool on) {
             app().state.*row.flag = on;
             // Children tick these too: a file that cannot be written is told once a run.
@@ -121,25 +160,8 @@
                                    QCoreApplication::translate("zelmora::Menu", row.menu->caption), place, kButtonFont);
         nameControl(button, spokenName(*row.menu), tr("apre l'esercizio"));
         const QString screen = QString::fromLatin1(row.name);
-        connect(button, &QPushButton::clicked, this, [this, screen] {
-            app().nav().show(screen);
-            app().nav().unload(QStringLiteral("FormMenu"));
-        });
-        QLabel* mark = nullptr;
-        if (row.keepsRange) {
-            mark = addLabel(QStringLiteral("FinoA20(%1)").arg(QString::fromLatin1(row.menu->name)), tr("fino a 20"),
-                            {place.right() + 1 - kMarkWidth - kMarkInset, place.bottom() + 1 - kMarkHeight - kMarkInset,
-                             kMarkWidth, kMarkHeight},
-                            kMarkFont);
-            mark->setAlignment(Qt::AlignCenter);
-            mark->setAutoFillBackground(true);
-            mark->setPalette(QPalette(QColor(255, 255, 255)));
-            mark->setFrameShape(QFrame::Box);
-            mark->setAccessibleName(tr("fino a 20"));
-            // A click on the mark is a click on its button.
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-            mark->raise();
-        }
+        connect(button, &QPushButton::clicked, this, [this, screen] { leaveMenu(*this, screen); });
+        QLabel* mark = row.keepsRange ? addMark(*this, *row.menu, place) : nullptr;
         exerciseButtons_.append({&row, button, mark});
     }
 }
@@ -167,9 +189,7 @@
 
 QRadioButton* FormMenu::addOption(int index, const QString& caption, const QRect& place)
 {
-    auto* option = addControl(new OptionButton(caption), indexed(QStringLiteral("Option1"), index), place);
-    twips().setFont(option, {QStringLiteral("Arial"), 12, true});
-    option->setAutoFillBackground(true);
+    auto* option = addChoice(*this, new OptionButton(caption), indexed(QStringLiteral("Option1"), index), place, 12);
     connect(option, &QRadioButton::clicked, this, [this, index] { this->app().state.AttendiBottone = index != 0; });
     return option;
 }
